When `kxqm watch` runs on a terminal, every refresh wipes the screen, so the previous depths are gone and a user must remember them to tell whether a queue is filling or draining. Show for each queue how much its depth has changed since the previous refresh, with a dash where there is no earlier reading. Tables printed one after another when output is not a terminal should stay as they are.

The terminal branch starts each frame with `\x1b[H\x1b[2J`, which clears the screen, and then calls `print_depth_table` with the current rows only. Nothing outside the loop holds the earlier rows, so the table can say how deep a queue is but not which way it is moving. That is the main thing someone watching a queue wants to know. Where the output is not a terminal, each table follows the last one, and the earlier figures can still be read above it.

I want the rows of the last drawn frame to outlive one round of the loop, so `run_watch` gets a `previous` vector beside `status`, and the terminal branch overwrites it after building its table. `print_depth_table` takes those rows through an optional pointer that defaults to null. With null it builds the same eight columns as today, so the call in the other table branch needs no change and scripts reading that output see no difference. I prefer this to a new command-line option, because an option would probably have to be accepted by the argument parsing elsewhere, and the extra figure is useful to anyone at a terminal. The new column goes last, so the existing ones keep their order.

Take a queue that holds 40 messages at one refresh, 52 at the next and 45 at the one after. Today the terminal shows a DEPTH of 40, then 52, then 45, each replacing the last. With the new lines the same depths come with a CHANGE of `-` on the first frame, then `+12`, then `-7`. If the depth stays at 45, the next frame shows `0`. The plus sign is added explicitly because `std::to_string` only writes a sign for negative numbers.

Rows are matched by name rather than by position, since queues can be created or deleted between two refreshes and the rows after them would then shift. A queue that was absent from the previous frame gets `-`, which keeps "no earlier reading" apart from "unchanged". A queue deleted and defined again under the same name between two refreshes is compared with its predecessor; for a display that follows names, I accept that. The figure is a net change: ten puts and ten gets between two readings still give `0`. Matching is a linear search per row, which should be cheap enough at the pace of a screen refresh, and `std::find_if` needs no further header because `<algorithm>` is already in use through `std::min`.

The column makes each line a little wider, so a narrow terminal with long queue names may wrap sooner. A test should run the command on a pseudo-terminal with at least two refreshes, put messages between them, and check for `-` first and the signed difference afterwards. Another should pin down that piped table output has no CHANGE heading, even after several refreshes.

@@ -113,17 +113,33 @@
   return bar + pct;
 }
 
-void print_depth_table(std::ostream& out, const std::vector<QueueDepth>& rows) {
-  const std::vector<Column> columns = {{"QUEUE", false},   {"TYPE", false},      {"DEPTH", true},
-                                       {"MAXDEPTH", true}, {"FULL", false},      {"IN", true},
-                                       {"OUT", true},      {"UNCOMMITTED", true}};
+// How a queue's depth changed since the refresh that gave before: "+5", "-3" or "0", and "-" for
+// a queue that refresh did not have.
+std::string depth_change(const QueueDepth& now, const std::vector<QueueDepth>& before) {
+  // Queues may come and go between two refreshes, so rows are matched by name, not by position.
+  const auto it = std::find_if(before.begin(), before.end(),
+                               [&now](const QueueDepth& b) { return b.name == now.name; });
+  if (it == before.end()) return "-";
+  const std::int64_t change = now.depth - it->depth;
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// With before, the rows of the previous refresh, the table gets a last column CHANGE.
+void print_depth_table(std::ostream& out, const std::vector<QueueDepth>& rows,
+                       const std::vector<QueueDepth>* before = nullptr) {
+  std::vector<Column> columns = {{"QUEUE", false},   {"TYPE", false},      {"DEPTH", true},
+                                 {"MAXDEPTH", true}, {"FULL", false},      {"IN", true},
+                                 {"OUT", true},      {"UNCOMMITTED", true}};
+  if (before != nullptr) columns.push_back({"CHANGE", true});
   std::vector<std::vector<std::string>> cells;
   // The cells must follow the order of the columns above, since only their position ties them
   // together.
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     cells.push_back({r.name, r.type, std::to_string(r.depth), std::to_string(r.max_depth),
                      full_bar(r.percent), std::to_string(r.open_input),
                      std::to_string(r.open_output), std::to_string(r.uncommitted)});
+    if (before != nullptr) cells.back().push_back(depth_change(r, *before));
+  }
   print_table(out, columns, cells);
 }
 
@@ -179,6 +195,8 @@
   catch_stop_signals();
   if (terminal) std::cout << "\x1b[?25l";  // no cursor blinking over the table
   int status = 0;
+  // What the terminal showed last; clearing the screen takes it from the user's sight.
+  std::vector<QueueDepth> previous;
   for (long shown = 0; !stop_signal() && (count < 0 || shown < count); ++shown) {
     // Waiting at the top of each round but the first means the first table appears at once and
     // nothing is waited for after the last. Three refreshes at 2000 ms take about four seconds.
@@ -203,7 +221,8 @@
     } else if (terminal) {
       frame << "\x1b[H\x1b[2J" << qmgr << "  " << local_time() << "  every "
             << seconds_text(interval_ms) << "; Ctrl-C to stop\n\n";
-      print_depth_table(frame, rows);
+      print_depth_table(frame, rows, &previous);
+      previous = rows;
     } else {
       frame << (shown > 0 ? "\n" : "") << qmgr << " at " << local_time() << "\n";
       print_depth_table(frame, rows);
